The host program test never checks that kesa-shell-host reports a new frequency while the transmitter is already on. After the 107.9 MHz report it goes straight on to the screenshot. Scripts follow the item through these lines, so a missed retune would go unnoticed. Please have the test retune to 88.1 MHz and back to 107.9 MHz, and require a fresh report for each step.

The test waits for "item 0: FM transmitter | 107.9 MHz | status icon: on" and then prepares the picture. That wait shows that the program reports the switch to transmitting, but not that it keeps following the daemon when only the frequency moves. A script reading standard output depends on the second behaviour just as much, so I want a retune between that wait and the screenshot.

The step to 88.1 MHz is simple, because its line is a new text and wait_for_line() is enough. The step back is harder. LineProgram keeps every line printed so far, and its wait_for_line() is documented as waiting until the program has printed exactly that line. It is therefore probably satisfied at once by a copy from earlier in the run. Suppose the output holds the 107.9 MHz line followed by the 88.1 MHz line. Waiting for 107.9 MHz with the present helper would then succeed even if the program never reacted to the second retune. With wait_for_line_after() and a `seen` value equal to the number of lines at that moment, the search starts behind both lines, and only a newly printed 107.9 MHz line ends the wait successfully.

I considered ending on a third frequency, which would avoid the repeated text. However, the picture is named host-program-on-107.9.png, so the item has to be back at 107.9 MHz before the screenshot. Returning there also covers a case of its own, namely that a state reported once is reported again when it comes back. Counting copies of the line would be another way, but it breaks if the program happens to print the same line twice for the first switch-on. A position in the output does not depend on that.

The position has to be taken before set_property(), because that call may itself run the main loop and collect the new line. Taking it afterwards could skip the very line the test wants. Taking it after the 88.1 MHz line has arrived means that the earlier 107.9 MHz report lies before it. The collected lines only grow, so starting the search at `seen` stays within the vector. The new wait uses sim::wait_until(), which dispatches the default main context so that lines can arrive, and it has the same 20 s limit as the other two. The comment that speaks of both waits has to cover three now.

Both frequencies are safe to ask for: the default simulated handset is in region 2, which allows 88100 to 107900 kHz in steps of 100, so these are its two ends. By the format of the existing line, 88100 kHz reads as "88.1 MHz", and the status icon should stay on because the state is not touched. Each new assertion prints the collected lines on failure, as the neighbouring one does. I use ASSERT_TRUE because a screenshot taken at the wrong frequency would not match its name.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,20 @@
 class HostProgram : public sim::ShellHostProgram {
   public:
     using sim::ShellHostProgram::ShellHostProgram;
-    // Both waits use the same 20 s as the fixture's kDeadline.
+    // All three waits use the same 20 s as the fixture's kDeadline.
     bool wait_for_line(const std::string &line) {
         return sim::ShellHostProgram::wait_for_line(line, 20s);
+    }
+    // Waits for a copy of `line` behind the first `seen` lines: for a text that the program has
+    // printed before and is to print again.
+    bool wait_for_line_after(std::size_t seen, const std::string &line) {
+        return sim::wait_until(
+            [&] {
+                const std::vector<std::string> &printed = lines();
+                const auto first_new = printed.begin() + static_cast<std::ptrdiff_t>(seen);
+                return std::find(first_new, printed.end(), line) != printed.end();
+            },
+            20s);
     }
     int wait_for_exit() { return sim::ShellHostProgram::wait_for_exit(20s); }
 };
@@ -47,6 +59,19 @@
     set_property("frequency", g_variant_new_uint32(107900));
     set_property("state", g_variant_new_string("enabled"));
     ASSERT_TRUE(host_program.wait_for_line("item 0: FM transmitter | 107.9 MHz | status icon: on"))
+        << ::testing::PrintToString(host_program.lines());
+
+    // Retuning while the transmitter is on is reported too. The way back ends on a line printed
+    // before, so only a copy that follows the 88.1 MHz report counts; it also leaves the item at
+    // 107.9 MHz for the picture.
+    set_property("frequency", g_variant_new_uint32(88100));
+    ASSERT_TRUE(host_program.wait_for_line("item 0: FM transmitter | 88.1 MHz | status icon: on"))
+        << ::testing::PrintToString(host_program.lines());
+    // Counted before the change, because setting the property may already collect the new line.
+    const std::size_t seen = host_program.lines().size();
+    set_property("frequency", g_variant_new_uint32(107900));
+    ASSERT_TRUE(host_program.wait_for_line_after(
+        seen, "item 0: FM transmitter | 107.9 MHz | status icon: on"))
         << ::testing::PrintToString(host_program.lines());
 
     const std::filesystem::path picture =
